SugarSync uploads can litter the remote folder. The remote file is created before anything checks the local one, so a file that has been deleted, is a folder or cannot be read still leaves an empty entry behind. When sending the bytes fails, the empty entry also stays, and uploading the file again puts a second entry of the same name beside it. An unsendable local file should fail with its own reason before the remote folder is touched. Uploading a file whose name the listing shows with size zero should fill that entry instead of adding another.

The upload in sendFile has two steps. createFile makes an entry for the name under uploadParent, and its completion calls uploadData to put the local bytes into that entry. Nothing in sendFile looks at the local path before the first step. The path only supplies the name and the extension, and then goes to uploadData. So whatever is wrong with the local file can only come out once the remote entry exists, and that order is the first half of the problem.

The second half is what happens when uploadData fails for any reason, such as a dropped connection. The error goes to `failed`, which turns it into an upload failure naming the file, and the entry made a moment earlier is left with no data. The next attempt runs the same two steps from the start. The connector's contract says that createFile makes a new file entry in the parent folder, so a second attempt most likely leaves the empty entry and a full one side by side.

The local file is the easy half. I check it with QFileInfo after the test for a missing connector and before any request. Three cases get their own reason: the path does not exist, it is not a regular file, or it is not readable. The reason goes through the same completion lambda as the other errors, so the message still names the file. The connector test stays first, so an unavailable service is still reported as such, whatever the state of the local file.

For the leftover entry, the tidy answer would be to delete it when uploadData fails. The connector declares no delete operation, and I am not changing its interface for this. Deleting would also fail in the most likely situation, a lost connection, because the delete request needs that same connection. Reusing the entry on the next attempt works in both situations, since the next attempt only starts to matter once the service answers again.

I could instead remember the address that createFile returned. That needs state that outlives the screen, because the browser closes after an upload run, and it would still be lost when the program restarts. It would also have to be cleared at logout. The listing already holds the same information. arrFiles has each file's displayName, size and ref, and an entry that never received data should be listed with size zero, although how the service reports such an entry still has to be checked against it.

So before calling createFile I look through arrFiles for an item with the same name, a size of exactly zero and a valid ref. If there is one, its ref goes straight to the sending step and createFile is not called. Otherwise the upload creates a new entry with the same name, extension and parent as today. The lookup costs one pass over a list already in memory and no extra request.

The size test is deliberately `== 0` and not `<= 0`. A negative size stands for a size the service did not give, and such a file may well have contents. Sending into it could overwrite somebody's data, while sending into an empty file loses nothing. For the same reason a file of the same name with a real size is left alone, and the upload creates a new entry beside it as it does today. Whether to replace such files is a separate question.

Take Report.pdf, 1572864 bytes locally, and a folder whose listing shows Report.pdf with size 0. Under the present lines createFile runs with that name and uploadData fills the new entry, so the folder ends with an empty Report.pdf and a full one. Under the new lines the lookup returns the ref of the empty item, uploadData sends into it, and the folder ends with one Report.pdf. If the listing shows size 2048 instead, both versions call createFile.

Now take a selected Gone.pdf that was deleted before its turn. At present createFile runs first, an entry called Gone.pdf appears remotely, and only then does uploadData meet the missing file. With the check in front, the reason is "The file no longer exists." and no request is made. This changes the failure text a user sees for that case, because today it is whatever uploadData reports. A selected folder and an unreadable file get their own texts in the same way.

Reuse brings one new hazard inside a single run. Two selected files from different local folders can share a name. If the first fills the empty entry and arrFiles still says zero, the second would find the same entry and overwrite the first. So after a successful send I record the byte count in the matching item. The second file then finds no empty entry and creates its own, as it does today. After a failed send the item stays at zero, which is right, because the entry may still be filled.

The byte count is read just before uploadData starts and not in its completion. If the local file disappears during the transfer, QFileInfo would report zero at the end, and the entry would look empty again although it holds data. When an item is updated I also reload the table, so the row agrees with the list behind it. Entries that createFile made are not added to arrFiles, so in that case nothing matches and the rows are not reloaded.

Both routes need the same second step, so I put it in one lambda, sendInto, which takes the remote address. It fetches the connector again, because the connector may have gone while createFile ran, and reports the same "SugarSync is not available." text if it has. A createFile error still goes first and is passed on unchanged. The lambda called `failed` already receives success as empty text, so I call it `finish`, and its comment has to change because uploadData's completion is no longer that lambda itself.

One limit remains. The listing is loaded when the screen loads, so an entry listed as empty may have been removed or filled elsewhere by the time the upload starts. If it was removed, uploadData probably fails and the failure names the file; opening the folder again gives a current listing. I do not fall back to createFile on such an error, because an interrupted transfer looks the same from here, and the fallback would bring back the duplicates. An entry filled elsewhere in that window would be overwritten, which I accept as a narrow case.

A test should use a local service that counts create requests. With an empty item of the same name listed, it should see none, and the data should arrive at that item's ref. With a nonzero or unknown size it should see one. Two same-named files in one run should give one create and two separate targets. A missing local path should give no request at all and a failure naming the file. A failed send into the empty item should leave its size at zero.

@@ -3,9 +3,11 @@
  * into folder and file rows, row text, pushing a folder screen, a two-step upload and logging out.
  * Subclasses start their listing through startLoading and name the upload folder through
  * uploadParent. Their results come back through showItems, which fills arrFolder and arrFiles; the
- * row methods then read those lists by index. An upload first creates the remote file under
- * uploadParent, then sends the local bytes into it, and the shared progress bar follows the
- * sending.
+ * row methods then read those lists by index. An upload first checks the local file, so one that
+ * cannot be sent leaves nothing behind in the remote folder. It then takes the empty file of that
+ * name from the listing, which an earlier upload may have left, or else creates the remote file
+ * under uploadParent. Last it sends the local bytes into that file, and the shared progress bar
+ * follows the sending.
  */
 #include "cloud/SugarSyncBrowser.h"
 
@@ -22,6 +24,9 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/Toolbar.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 using fnd::FileOps;
 
@@ -93,7 +98,8 @@
 
 void SugarSyncBrowser::showItems(const QList<SugarSyncItem>& items, const QString& error) {
     // Replaces the previous listing rather than adding to it; isFile decides which list each item
-    // joins.
+    // joins. The sizes stay as the service gave them, because an upload looks in arrFiles for an
+    // empty file it can fill.
     arrFolder.clear();
     arrFiles.clear();
     for (const SugarSyncItem& item : items)
@@ -145,39 +151,103 @@
 
 // --- Upload ---
 
+namespace {
+
+// Why the local file at `path` cannot be sent, or empty text when it can. Asked before the remote
+// file is created, so a refused file leaves no empty entry in the remote folder.
+QString unsendableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SugarSyncBrowser::tr("The file no longer exists.");
+    if (!info.isFile())
+        return SugarSyncBrowser::tr("Only files can be uploaded.");
+    if (!info.isReadable())
+        return SugarSyncBrowser::tr("The file cannot be read.");
+    return {};
+}
+
+// The address of the first empty file called `name` in `files`, or an invalid one when there is
+// none. Such a file is what an upload leaves when its second step fails. Only a size of zero
+// counts: a negative size is unknown, and that file may have contents.
+QUrl emptyFileNamed(const QList<SugarSyncItem>& files, const QString& name) {
+    for (const SugarSyncItem& item : files) {
+        if (item.size == 0 && item.displayName == name && item.ref.isValid())
+            return item.ref;
+    }
+    return {};
+}
+
+// Gives the item at the address `file` its new size and returns true, or returns false when
+// `files` does not hold it. Without this, a second file of the same name in one run would take
+// the entry for empty and overwrite the first.
+bool recordSize(QList<SugarSyncItem>& files, const QUrl& file, qint64 bytes) {
+    for (SugarSyncItem& item : files) {
+        if (item.ref == file) {
+            item.size = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SugarSyncBrowser::uploadFileHere() {
     startUpload();
 }
 
 void SugarSyncBrowser::sendFile(const QString& path, std::function<void(const QString&)> done) {
     const QString name = FileOps::lastPathComponent(path);
-    // Empty error text means success and reaches `done` as empty. Any other text becomes an upload
-    // failure naming the file. uploadData's completion is this same lambda, so success also ends
-    // here.
-    const auto failed = [name, done](const QString& error) {
+    // Every outcome ends here. Empty error text means success and reaches `done` as empty. Any
+    // other text becomes an upload failure naming the file.
+    const auto finish = [name, done](const QString& error) {
         done(error.isEmpty() ? QString() : notUploaded(name, error));
     };
     SugarSyncConnector* service = client();
     if (!service) {
-        failed(tr("SugarSync is not available."));
+        finish(tr("SugarSync is not available."));
+        return;
+    }
+    const QString reason = unsendableReason(path);
+    if (!reason.isEmpty()) {
+        finish(reason);
+        return;
+    }
+    // Second step: writes the local file into the remote file at `file`, whether that one was
+    // found in the listing or has just been created. Its progress feeds setProgressOf.
+    const auto sendInto = [this, path, finish](const QUrl& file) {
+        // The connector is fetched again because it may have gone while createFile ran.
+        SugarSyncConnector* service = client();
+        if (!service) {
+            finish(tr("SugarSync is not available."));
+            return;
+        }
+        // Read before the sending: a local file that goes meanwhile would give zero afterwards,
+        // and the filled remote file would pass for an empty one.
+        const qint64 bytes = QFileInfo(path).size();
+        service->uploadData(
+            file, path, this, [this](qint64 sent, qint64 total) { setProgressOf(sent, total); },
+            [this, file, bytes, finish](const QString& error) {
+                // After a failure the listed size stays zero, so the entry can still be filled.
+                if (error.isEmpty() && recordSize(arrFiles, file, bytes) && tblView)
+                    tblView->reloadData();
+                finish(error);
+            });
+    };
+    // First step: an empty file of this name is filled instead of getting a twin beside it.
+    const QUrl empty = emptyFileNamed(arrFiles, name);
+    if (empty.isValid()) {
+        sendInto(empty);
         return;
     }
     // The media type is the extension as written.
     service->createFile(name, FileOps::pathExtension(path), uploadParent(), this,
-                        [this, path, failed](const QUrl& file, const QString& error) {
-                            // The connector is fetched again because it may have gone while
-                            // createFile ran.
-                            SugarSyncConnector* service = client();
-                            if (!error.isEmpty() || !service) {
-                                failed(error.isEmpty() ? tr("SugarSync is not available.") : error);
+                        [finish, sendInto](const QUrl& file, const QString& error) {
+                            if (!error.isEmpty()) {
+                                finish(error);
                                 return;
                             }
-                            // Second step: writes the local file into the remote file just
-                            // created. Its progress feeds setProgressOf and its outcome goes
-                            // straight to `failed`.
-                            service->uploadData(
-                                file, path, this,
-                                [this](qint64 sent, qint64 total) { setProgressOf(sent, total); }, failed);
+                            sendInto(file);
                         });
 }
 
